Converters keep working while a question is open, but the controller loses track of them. The question asked when the window is closed shows the counts from the moment it opened. It still asks after the last converter has ended, and a file that fails before the user answers is missing from the message shown before the window closes. While a new run asks about existing files, converters left over from the last run are not counted and Stop cannot reach them. The close question should stay current and go away once nothing is left to wait for, those failures should be told, and leftover converters should stay counted and stoppable.

The common cause is that a modal question runs an event loop of its own. Converters end, runs finish and files fail inside that loop, while the code around the question behaves as if time stood still until the user answers. Two places do this: closeWhenConvertersEnd() around its own box, and process() around planRun(), which may ask about existing files through the view.

In closeWhenConvertersEnd() the values running and runGoesOn are read once, before the QMessageBox is built. The text from closeQuestion() and the label of the No button are fixed from them, and box.exec() then waits for as long as the user likes. Nothing refreshes either one, and nothing ends the box when the converters are gone.

Take three converters left over and no run going. The present code asks with closeQuestion(false, 0, 0, 3) and labels the button "Stop them". If two of them end while the box is open, the question still speaks of three. If the third ends too, the user is still asked to choose between waiting for nothing and stopping nothing. What I want is that the box moves to closeQuestion(false, 0, 0, 1) with "Stop it" after the first two, and closes by itself after the third.

The lost failures come from the order in the same function. m_closing becomes true only after box.exec() returns, and noteFailureWhileClosing() keeps a failure only when m_closing is set. If a.tga fails while the question is open, its line never gets into m_failedWhileClosing. Both answers lead to the window closing, so from the user's side that file did fail during the close and belongs in the message.

Setting m_closing before the question would be the shortest cure for that, but the flag does more. runFinished() uses it to decide whether Stop stays enabled and whether the blocker and the focus are given back. Turning it on before the user has chosen would change those as well. I prefer a separate fact, that the close question is open, which only the failure bookkeeping and the re-entry check consult.

That fact fits WindowRunView, which already owns the other message boxes of a run and is defined in this file. Moving the close question there gives it an askToClose() beside askAboutExistingFiles(), and a member set for exactly the duration of the call by QScopedValueRollback. The controller then only supplies a function that reads the current state, so the first text and every later one come from the same source.

To keep the box current I choose a QTimer over signals. ConversionRun announces its end, late files and its last converter, but it has no signal for each file done while it is running, and filesLeft() is one of the numbers shown. A tick every 250 milliseconds covers both kinds of question. The box is touched only when the composed text differs, so it does not redo its layout on every tick. The button label changes only when the text changes too, so one comparison is enough for both.

When the state says that no run goes on and no converter is left, the timer closes the box and askToClose() returns a third answer, NothingLeft. I do not want to pass this off as Wait, because Wait enables Stop as the way out of a converter that hangs, and there is none any more. The controller still sets m_closing, installs the blocker if needed and calls checkConvertersEnded(), as it does for the other answers, and that is what leads to the window closing.

A run can also end while the question is open, and it may then show a message of its own on top of it. If the timer fires during that message, it hides the question underneath, but askToClose() returns only once the inner event loop has unwound. The asking flag therefore still holds when runFinished() runs, and the failures of that run are kept. For this, the loop in runFinished() has to drop its own m_closing condition and leave the decision to noteFailureWhileClosing().

A second close request while the question is open would pass the m_closing check today, because that flag is not set yet, and would stack another copy of the question. The new flag closes that hole with one more condition in the same early return. Probably the modal box already keeps most such requests away, but the check costs nothing.

In process() the trouble is the local variable previous. The last run is moved out of m_run before planRun(), so while the existing-files question is open it is in neither m_run nor m_earlier. convertersRunning() is meant to cover every run, and stop() is meant to reach converters left running. Both presumably go through those two members, so a last run with two converters left over counts as zero during that question and cannot be stopped.

The remedy is to leave m_run alone until there is a plan and the new ConversionRun has been built, and only then pass the old run to retire(), before start(). Retiring it early is safe even if start() throws. A retired run with converters still running lives on in m_earlier, and one without any has nothing left to count or stop. The catch block therefore only drops the new run, and only if it had taken its place, because an exception from planRun() must leave the last run where it was. A refused plan needs no restoring at all.

What callers get otherwise stays the same: closeQuestion() keeps its signature and texts, the button labels and the default and escape buttons are carried over, and the first text shown is the one composed from the same four values as before. The only visible differences are that the close question can change or vanish while it is open, that failures during it are told, and that leftover converters stay counted during a new run's questions.

Tests should pin four things. With two hanging converters and the question open, ending one must change the text to the one for a single converter, and ending the other must close the box and then the window without an answer. A converter that fails while the box is open must appear in the message before the window closes. With a converter left over from the last run, convertersRunning() must still be 1 while a new run asks about existing files. After Cancel there, the leftover converter must still respond to stop().

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,7 +42,33 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-// The window's side of a run: messages, the existing-files question, re-reading the file list.
+// What a close has to wait for, at one moment.
+struct CloseState {
+    bool runGoesOn = false;
+    int filesLeft = 0; // of the run that goes on; 0 without one
+    int selected = 0;  // likewise
+    int converters = 0; // of every run
+
+    bool nothingLeft() const { return !runGoesOn && converters == 0; }
+    QString question() const { return closeQuestion(runGoesOn, filesLeft, selected, converters); }
+    QString stopLabel() const
+    {
+        return runGoesOn || converters == 1 ? QStringLiteral("Stop it") : QStringLiteral("Stop them");
+    }
+};
+
+enum class CloseAnswer {
+    Wait,
+    Stop,
+    NothingLeft, // the last converter ended before the user answered
+};
+
+// How often the open close question is brought up to date; polled, since a run has no signal
+// for each file done.
+constexpr int CloseQuestionRefreshMs = 250;
+
+// The window's side of a run: messages, the questions about existing files and about closing,
+// re-reading the file list.
 class WindowRunView : public RunView {
 public:
     explicit WindowRunView(RunWindow &window)
@@ -72,8 +100,48 @@
     }
     void rereadFileList() override { m_window.rereadFileList(); }
 
+    // Asks whether the close is to wait for what still runs or to stop it. Converters go on
+    // ending while the question is open: it follows them, and goes away with the last one.
+    CloseAnswer askToClose(const std::function<CloseState()> &stateNow)
+    {
+        const QScopedValueRollback<bool> asking(m_askingToClose, true);
+        const CloseState atFirst = stateNow();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pictomill"), atFirst.question(),
+                        QMessageBox::Yes | QMessageBox::No, m_window.dialogParent());
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Wait"));
+        box.button(QMessageBox::No)->setText(atFirst.stopLabel());
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Yes);
+
+        bool nothingLeft = false;
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+            const CloseState state = stateNow();
+            if (state.nothingLeft()) {
+                nothingLeft = true;
+                refresh.stop();
+                box.done(QMessageBox::Yes);
+                return;
+            }
+            // The label changes only when the text does.
+            if (const QString question = state.question(); question != box.text()) {
+                box.setText(question);
+                box.button(QMessageBox::No)->setText(state.stopLabel());
+            }
+        });
+        refresh.start(CloseQuestionRefreshMs);
+
+        const int answer = box.exec();
+        if (nothingLeft)
+            return CloseAnswer::NothingLeft;
+        return answer == QMessageBox::No ? CloseAnswer::Stop : CloseAnswer::Wait;
+    }
+    // While askToClose() has its question open.
+    bool isAskingToClose() const { return m_askingToClose; }
+
 private:
     RunWindow &m_window;
+    bool m_askingToClose = false;
 };
 
 RunInputs readRunInputs(const RunWindow &window)
@@ -130,16 +198,20 @@
         throw std::runtime_error("No host application to report to");
     if (!m_reporter)
         m_reporter = std::make_unique<HostRunReporter>(*HostApp);
-    // Kept aside until the new run has started: a run refused at once leaves it the last run.
-    std::unique_ptr<ConversionRun> previous = std::move(m_run);
 
     m_busy = std::make_unique<BusyPointer>();
     m_blocker = std::make_unique<InputBlocker>(m_window.stopButton());
     ConversionRun *run = nullptr;
     try {
+        // The last run keeps its place while the user is asked: its converters left running
+        // still count meanwhile, and can still be stopped.
         std::optional<RunPlan> plan = planRun(std::move(inputs), *m_view, m_tuning);
         if (plan) {
-            m_run = std::make_unique<ConversionRun>(std::move(*plan), *m_reporter, *m_view, m_tuning);
+            auto next = std::make_unique<ConversionRun>(std::move(*plan), *m_reporter, *m_view, m_tuning);
+            // Before the start, which may show a message of its own.
+            if (m_run)
+                retire(std::move(m_run));
+            m_run = std::move(next);
             run = m_run.get();
             connect(run, &ConversionRun::finished, this, &RunController::runFinished);
             connect(run, &ConversionRun::convertersEnded, this, &RunController::checkConvertersEnded);
@@ -150,7 +222,9 @@
         }
     } catch (...) {
         m_blocker.reset();
-        m_run = std::move(previous);
+        // Only the new run goes; without one, the last run is still in its place.
+        if (run)
+            m_run.reset();
         m_busy.reset();
         throw;
     }
@@ -159,15 +233,11 @@
         m_window.stopButton()->setEnabled(m_closing);
         m_blocker.reset();
         m_busy.reset();
-        m_run = std::move(previous);
-        return;
-    }
-    const bool running = run->isRunning();
-    if (previous)
-        retire(std::move(previous));
+        return;
+    }
     // Enabled once converters may run, not while a question before the run is open; the
     // keyboard goes to it, since it is the one control that takes input meanwhile.
-    if (running)
+    if (run->isRunning())
         takeStopFocus();
 }
 
@@ -196,9 +266,8 @@
         giveBackFocus();
     }
     m_busy.reset();
-    if (m_closing)
-        for (const FileRecord &file : m_run->record().files)
-            noteFailureWhileClosing(file);
+    for (const FileRecord &file : m_run->record().files)
+        noteFailureWhileClosing(file);
     // A run refused before it started leaves the last record as it was.
     if (m_run->outcome() != RunOutcome::Refused) {
         keepRecord(m_run->record(), m_run.get());
@@ -217,27 +286,27 @@
 
 void RunController::closeWhenConvertersEnd()
 {
-    if (m_closing)
-        return;
-    const int running = convertersRunning();
-    const bool runGoesOn = isRunning();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pictomill"),
-                    closeQuestion(runGoesOn, runGoesOn ? m_run->filesLeft() : 0,
-                                  runGoesOn ? m_run->filesSelected() : 0, running),
-                    QMessageBox::Yes | QMessageBox::No, m_window.dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Wait"));
-    box.button(QMessageBox::No)
-        ->setText(runGoesOn || running == 1 ? QStringLiteral("Stop it") : QStringLiteral("Stop them"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Yes);
-    const bool stopThem = box.exec() == QMessageBox::No;
+    // Asked once, however often the window is told to close.
+    if (m_closing || m_view->isAskingToClose())
+        return;
+    const CloseAnswer answer = m_view->askToClose([this] {
+        const bool runGoesOn = isRunning();
+        return CloseState{runGoesOn, runGoesOn ? m_run->filesLeft() : 0,
+                          runGoesOn ? m_run->filesSelected() : 0, convertersRunning()};
+    });
     m_closing = true;
     if (!m_blocker)
         m_blocker = std::make_unique<InputBlocker>(m_window.stopButton());
-    if (stopThem)
+    switch (answer) {
+    case CloseAnswer::Stop:
         stop();
-    else
-        m_window.stopButton()->setEnabled(true); // waiting: Stop is the way out of a converter that hangs
+        break;
+    case CloseAnswer::Wait:
+        m_window.stopButton()->setEnabled(true); // Stop is the way out of a converter that hangs
+        break;
+    case CloseAnswer::NothingLeft:
+        break;
+    }
     checkConvertersEnded();
 }
 
@@ -292,10 +361,12 @@
     noteFailureWhileClosing(file);
 }
 
-// Also for each file of a run that ends while the close waits.
+// Called for each late file and for every file of a run that ends; kept from the moment the
+// close question opens, since either answer to it closes the window.
 void RunController::noteFailureWhileClosing(const FileRecord &file)
 {
-    if (m_closing && file.end == FileRecord::End::Failed)
+    const bool closing = m_closing || m_view->isAskingToClose();
+    if (closing && file.end == FileRecord::End::Failed)
         m_failedWhileClosing += notConvertedLine(file.fileName, file.reason);
 }
 
